In box_menu, the position of a menu box is worked out separately for its rectangle, its dividing line, its label and the pick that hits it, and most of these are written once for columns and once for rows. A change to the box layout therefore has to be made in several formulas that must agree, and a missed one would draw a label or a highlight away from its box. Please rewrite this part so that each box's rectangle and the pick-to-box rule are each stated once and used throughout. Menus must look the same and return the same box numbers as today.

The layout of a box menu is simple: boxes are numbered from 1, a column stacks them upwards from bottom, and a row runs them rightwards from x0, each size units long. The present code states that layout more than once. box_rect computes the four edges, draw_label computes its own from kf and m.size, and box_menu divides a pick's offset by m.size in two branches to get back to a number.

Nothing gives a wrong result today, because the formulas agree. The weakness is that they agree only because someone kept them in step. If the boxes ever gained a gap between them, box_rect, both branches of draw_label and both pick expressions would all have to change. Missing one of them would leave a label in the neighbouring box, or a pick that highlights a box other than the one under the mouse.

There is a second repetition in the drawing. The five points that trace a closed rectangle are written out in clear_panel_rect and again where the picked box is outlined. The order of those points matters, since clear_panel fills from the points at indices 0 and 2. I want that order written down in one place, with its reason beside it.

The core of the rewrite is a small value type, MenuBox, and a function menu_box that returns it for box k. The present box_rect fills four float references, so both of its callers first declare four zeroed variables. Returning a value lets a caller hold a const box and read b.x1 or b.y2 from it. It also makes it natural for draw_label to ask for the box instead of recomputing its edges.

With bottom 100 and size 40, column box 3 spans y from 180 to 220 under box_rect, and menu_box gives the same, since from is 80 and to is 120. If text_offset is 12, the present label lands at 100 + 3 * 40 - 12 = 208. The new one takes b.y2 - m.text_offset, which is 220 - 12 = 208. For a row, b.y1 is m.bottom, so the label height stays m.bottom + m.text_offset.

One detail deserves care. For a row, box_rect computes the right edge as x1 + m.size, while draw_label uses m.x0 + kf * m.size. These are equal in exact arithmetic but may differ in the last bit of a float. I choose the second form, so the label keeps its present limits and the right edge of box k is computed in the same way as the left edge of box k + 1. The divider can then move by a rounding error at most, which could only matter if it fell exactly on a pixel boundary.

The pick rule becomes box_at, which takes the distance from the start of the first box. The present row branch evaluates (x - m.x0 - 1.0F) / m.size + 1.0F, and the column branch does the same with y and m.bottom. The subtraction of the start happens first in both, so passing x - m.x0 or y - m.bottom into box_at keeps the order of the float operations, and with it the result.

With x0 100 and size 50, a row pick at x = 175 gives 74 / 50 + 1 = 2.48 today, which truncates to box 2. Under box_at the distance is 75 and the value is the same 2.48. With bottom 100 and size 40, a column pick at y = 190 gives 89 / 40 + 1 = 3.225, box 3, both before and after. The present comment rounds that to 3.2.

The subtracted 1 looks like something to tidy away, and I deliberately leave it alone. It shifts each pick edge one unit past the drawn edge, so a pick at x = 150.5 in the same row still gives box 1, although the drawn edge is at 150. A pick less than one unit from the start gives a value below 1, which truncates to 0 and so to no box. The contract of box_menu states that for columns, and the menus are to keep their answers, so the shift belongs in box_at with a comment that explains it.

The dividing lines are the next piece. The present loop builds xs and ys separately for each orientation, although both cases describe the same thing: the edge of box k that faces box k + 1. That is the top edge in a column and the right edge in a row. draw_divider chooses the starting point of that edge and always ends at (b.x2, b.y2). The points are the same as now and come in the same order, so a dotted or masked line would also begin at the same end.

Highlighting the picked box moves into highlight_box. It keeps the present order: menu line colour, fill with kPickedBoxFill, outline, label in menu text colour, then menu line colour again. That last colour change matters, because the caller goes on drawing afterwards. The range check stays in box_menu in front of the call, so highlight_box is only reached with a number from 1 to count and the label lookup stays in bounds.

I considered going further and giving rows and columns their own reading functions. I decide against it, because the two branches really do behave differently: a row keeps waiting for a pick inside its strip, while a column acts on the first pick. Those are rules about gestures, not about layout, and they are each stated once already. Moving them would make the change larger without removing a second copy of anything. I also considered making the fields of BoxMenu independent of orientation, but the commands fill that record themselves, so it has to keep its shape.

All the new helpers stay in unnamed namespaces, so no caller has to change. The closed outline has to be available before clear_panel_rect, so it sits near the top, separate from the menu helpers. clear_panel_rect still passes the same five points to clear_panel, with (x2, y2) at index 2, so the panels cleared by other commands keep their fill and outline.

Tests should go through box_menu, since the helpers are private. A column and a row with three labels each, picked in the middle of every box, should return 1, 2 and 3, and the highlighted label should be drawn at the same position as the first one. The edges are worth pinning too: a column pick less than one unit above bottom gives 0, and a pick just past a drawn edge still gives the lower box. Scripted picks arrive as pixels, so such a test has to choose a window size at which a pixel really falls inside that one-unit strip.

@@ -37,6 +37,21 @@
   toolkit::set_marker_colour(g, index);
 }
 
+namespace {
+
+// The five points that trace a rectangle: from (x1, y1) round and back to it, with the opposite
+// corner (x2, y2) at index 2.
+struct ClosedOutline {
+  std::array<float, 5> xs;
+  std::array<float, 5> ys;
+};
+
+ClosedOutline closed_outline(float x1, float y1, float x2, float y2) {
+  return {{x1, x2, x2, x1, x1}, {y1, y1, y2, y2, y1}};
+}
+
+}  // namespace
+
 void clear_panel(toolkit::Graphics& g, std::span<const float, 5> x, std::span<const float, 5> y, bool outline) {
   // Only corners 0 and 2 are used for the fill, so the arrays must trace a closed rectangle with
   // opposite corners at indices 0 and 2.
@@ -45,11 +60,9 @@
 }
 
 void clear_panel_rect(toolkit::Graphics& g, float x1, float y1, float x2, float y2, bool outline) {
-  // The five points close the outline back at (x1, y1), with (x2, y2) at index 2 as clear_panel
-  // needs.
-  const std::array<float, 5> xs{x1, x2, x2, x1, x1};
-  const std::array<float, 5> ys{y1, y1, y2, y2, y1};
-  clear_panel(g, xs, ys, outline);
+  // A closed outline has its opposite corners at indices 0 and 2, as clear_panel needs.
+  const ClosedOutline o = closed_outline(x1, y1, x2, y2);
+  clear_panel(g, o.xs, o.ys, outline);
 }
 
 void post_draw_clipped_line(toolkit::Graphics& g, const DisplayState& ds, float x1, float y1, float x2, float y2,
@@ -87,6 +100,14 @@
 
 namespace {
 
+// One box of a menu in world units: (x1, y1) its lower left corner, (x2, y2) its upper right one.
+struct MenuBox {
+  float x1 = 0.0F;
+  float y1 = 0.0F;
+  float x2 = 0.0F;
+  float y2 = 0.0F;
+};
+
 std::string padded(const std::string& label) {
   // Labels are cut or space-filled to exactly 20 characters, so a highlighted label fully
   // overwrites the text drawn earlier; "Zoom" gets 16 trailing spaces.
@@ -97,30 +118,39 @@
 
 // Boxes are numbered from 1: a column's stack upwards from bottom, a row's run rightwards from x0.
 // With bottom 100 and size 40, column box 3 spans y 180 to 220.
-void box_rect(const BoxMenu& m, int k, float& x1, float& y1, float& x2, float& y2) {
+MenuBox menu_box(const BoxMenu& m, int k) {
   const float kf = static_cast<float>(k);
-  if (m.orientation == BoxOrientation::column) {
-    x1 = m.x0;
-    x2 = m.x1;
-    y1 = m.bottom + (kf - 1.0F) * m.size;
-    y2 = m.bottom + kf * m.size;
-  } else {
-    x1 = m.x0 + (kf - 1.0F) * m.size;
-    x2 = x1 + m.size;
-    y1 = m.bottom;
-    y2 = m.top;
-  }
+  const float from = (kf - 1.0F) * m.size;
+  const float to = kf * m.size;
+  if (m.orientation == BoxOrientation::column) return {m.x0, m.bottom + from, m.x1, m.bottom + to};
+  return {m.x0 + from, m.bottom, m.x0 + to, m.top};
+}
+
+// The number of the box a pick falls in, `distance` world units from the start of box 1 (the
+// bottom of a column, the left end of a row). The 1 subtracted before dividing shifts each box
+// edge by one unit: with size 50, a distance of 75 gives 74 / 50 + 1 = 2.48, box 2, and a
+// distance below 1 gives 0, no box. The result is not limited to the menu's last box.
+int box_at(const BoxMenu& m, float distance) {
+  return static_cast<int>((distance - 1.0F) / m.size + 1.0F);
+}
+
+// The edge of box k that faces box k + 1: the top one in a column, the right one in a row.
+void draw_divider(toolkit::Graphics& g, const BoxMenu& m, int k) {
+  const MenuBox b = menu_box(m, k);
+  const bool column = m.orientation == BoxOrientation::column;
+  const float xs[2] = {column ? b.x1 : b.x2, b.x2};
+  const float ys[2] = {column ? b.y2 : b.y1, b.y2};
+  toolkit::draw_polyline(g, xs, ys);
 }
 
 void draw_label(toolkit::Graphics& g, const BoxMenu& m, int k) {
   const auto& label = m.labels[static_cast<std::size_t>(k - 1)];
-  const float kf = static_cast<float>(k);
-  // A column label sits text_offset below its box's top edge.
+  const MenuBox b = menu_box(m, k);
+  // A column label sits text_offset below its box's top edge, a row label as far above the bottom.
   if (m.orientation == BoxOrientation::column)
-    post_plot_text(g, m.text_position, m.bottom + kf * m.size - m.text_offset, padded(label));
+    post_plot_text(g, m.text_position, b.y2 - m.text_offset, padded(label));
   else  // a row's boxes are wide for their few letters: centred, as a column's fill theirs
-    toolkit::text_centred_within(g, m.x0 + (kf - 1.0F) * m.size, m.x0 + kf * m.size, m.bottom + m.text_offset,
-                                 padded(label));
+    toolkit::text_centred_within(g, b.x1, b.x2, b.y1 + m.text_offset, padded(label));
 }
 
 // A drag pushes the dragged window, both buttons reset the zoom, and a
@@ -134,6 +164,19 @@
     push_zoom_window(ds, 0, 0, 0, 0, ZoomMode::back);
 }
 
+// Box k is filled, outlined and relabelled so the choice stays visible while the command runs.
+// The colour left for the caller is the menu line's.
+void highlight_box(toolkit::Graphics& g, const BoxMenu& m, int k) {
+  const MenuBox b = menu_box(m, k);
+  set_colour_by_name(g, "MENULINE");
+  toolkit::draw_rectangle(g, b.x1, b.y1, b.x2, b.y2, kPickedBoxFill);
+  const ClosedOutline o = closed_outline(b.x1, b.y1, b.x2, b.y2);
+  toolkit::draw_polyline(g, o.xs, o.ys);
+  set_colour_by_name(g, "MENUTEXT");
+  draw_label(g, m, k);
+  set_colour_by_name(g, "MENULINE");
+}
+
 }  // namespace
 
 // The menu's choice is returned 1..count, or 0 for no box or after a zoom gesture; a column menu
@@ -143,17 +186,7 @@
   clear_panel(g, m.outline_x, m.outline_y, true);
   const int count = static_cast<int>(m.labels.size());
   for (int k = 1; k <= count; ++k) {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    box_rect(m, k, x1, y1, x2, y2);
-    if (m.orientation == BoxOrientation::column) {
-      const float xs[2] = {x1, x2};
-      const float ys[2] = {y2, y2};
-      toolkit::draw_polyline(g, xs, ys);
-    } else {
-      const float xs[2] = {x2, x2};
-      const float ys[2] = {y1, y2};
-      toolkit::draw_polyline(g, xs, ys);
-    }
+    draw_divider(g, m, k);
     draw_label(g, m, k);
   }
 
@@ -165,9 +198,7 @@
       const toolkit::Pick p = toolkit::get_mouse_pick(g);
       const float x = p.x[0], y = p.y[0];
       if (x > m.x0 && x < m.x1 && y > m.bottom && y < m.top) {
-        // The 1 subtracted before dividing shifts each box edge by one unit: with x0 100 and size
-        // 50, x = 175 gives 74 / 50 + 1 = 2.48, box 2.
-        picked = static_cast<int>((x - m.x0 - 1.0F) / m.size + 1.0F);
+        picked = box_at(m, x - m.x0);
         break;
       }
       // The window command's row stands while its instructions ask for the
@@ -187,8 +218,7 @@
     }
     const float x = p.x[0], y = p.y[0];
     if (x > m.x0 && x < m.x1) {
-      // As in a row, with bottom 100 and size 40, y = 190 gives 89 / 40 + 1 = 3.2, box 3.
-      picked = static_cast<int>((y - m.bottom - 1.0F) / m.size + 1.0F);
+      picked = box_at(m, y - m.bottom);
     } else if (!m.zoom_allowed) {
       return choice;
     } else {
@@ -197,18 +227,7 @@
     }
   }
   if (picked >= 1 && picked <= count) {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    box_rect(m, picked, x1, y1, x2, y2);
-    set_colour_by_name(g, "MENULINE");
-    // The picked box is filled, outlined and relabelled so the choice stays visible while the
-    // command runs.
-    toolkit::draw_rectangle(g, x1, y1, x2, y2, kPickedBoxFill);
-    const std::array<float, 5> xs{x1, x2, x2, x1, x1};
-    const std::array<float, 5> ys{y1, y1, y2, y2, y1};
-    toolkit::draw_polyline(g, xs, ys);
-    set_colour_by_name(g, "MENUTEXT");
-    draw_label(g, m, picked);
-    set_colour_by_name(g, "MENULINE");
+    highlight_box(g, m, picked);
     return picked;
   }
   // Above the last box or below the first one: no box.
